The emulated VGA tests pin down little of what the intro draws with. They do not check that fills and copies in the mode 12h window respect the selected planes, or that text cells and mode 13h pixels land where a dump shows them. Loading colour registers is not checked either. The mode 12h dump is checked for size alone, and the mode-set test ignores the plane selection and the cursor. Please cover these behaviours so that a regression fails here instead of showing up as a wrong picture. Existing checks must stay.

The intro reaches the display through a handful of calls on PcPlatform: it paints title cells in text mode, draws spaced pixels in mode 13h, loads colour registers, and copies a window into mode 12h with planes 1 to 3 selected. The tests should exercise those same operations. Where I am working they check less than that: the mode-set test looks at memory and colour register 0, and the dump test looks at how many bytes come back.

The mode-set loop is the clearest gap. Before each mode it dirties linear, planes, text and dac[0], and afterwards it checks that they are clean. It never touches mapMask or the cursor, although a BIOS mode set also selects all four planes and homes the cursor. Suppose a mode set left mapMask at 0x01. The present checks would all pass, yet later writes to the mode 12h window would reach plane 0 only.

I extend that loop instead of writing a second one, because its comment already states the principle: state is dirtied again before each mode, so each mode set has to do its own work. Setting mapMask to 0x01, cursorRow to 7 and cursorColumn to 11 fits that pattern. After the mode set I expect 0x0F, 0 and 0. All three starting values differ from the expected ones, so a reset that is missing for any of the three modes is caught.

The dump check for mode 12h has a similar weakness. It compares the size with 153600, and a dump that swaps two planes has that size too. So does one that copies 153,600 consecutive bytes and forgets that the planes start 65,536 bytes apart. I mark the byte at offset 38399 of each plane with the plane number plus one and look for it at the end of that plane's 38,400-byte stretch of the dump. For plane 1 this is dump[76799], which must be 2. The consecutive copy would put byte 11263 of plane 1 there, and nothing has written to that byte since the mode set, so it is probably 0.

The size check stays, but it becomes an ASSERT_EQ on one stored dump. The new loop indexes up to 153599, and with EXPECT_EQ a dump that is too short would be reported and then read past its end. Stopping the test at that point gives a clear failure instead of undefined behaviour. The text and mode 13h size checks before it do not need to change.

For the mode 12h window I add a separate test of fill and copyFrom under mask 0x0E. Planes 1 to 3 must hold 0x3C at offsets 80 and 81 and still 0 at 82, which pins the count of the fill. The copy starts at source offset 1 of a three-byte row, so 0x22 must land at 160 and 0x33 at 161. If the source offset were ignored, 0x11 would land at 160 and the check would fail.

Plane 0 needs its own evidence in that test. I put 0x55 into it at offset 80 before the fill and read the window back with load8. The read must give 0x55, since the mask leaves plane 0 out and a load reads plane 0. If the fill ignored the mask, the result would be 0x3C, and a load from any other plane would give 0x3C as well. One check therefore guards both rules, and the load at 160 does the same for the copy with an expected value of 0.

Text cells and pixels go through textScreen and indexedFrame, and I compare against the dump instead of the arrays behind it, because the dump represents the picture. Cell 81 is row 1, column 1, so its character belongs at byte 162 and its attribute at 163. Two pixels with step 4 from offset 640 must give 5 at 640 and 6 at 644, while 641 stays 0. That last check would catch a spaced store that wrote its bytes side by side.

For colours I load registers 254 and 255, the end of the 256-entry table, so an error in the starting position or the count shows up at the boundary. One component is 0xFF, which must be held as 0x3F because the DAC keeps six bits. Among the other five I include 0x3F, the largest legal value, which must come through unchanged. I avoid values such as 0x41, where masking and clamping would give different results, because the test does not need to settle that question.

All of this relies on interfaces that the emulated parts already offer, so no production code has to change. The one thing I take on trust is that the host version of FarMemory follows its stated contract for fill, copyFrom and load8. That is probably safe, since the intro depends on the same contract. Each new test builds its own machine, so the order of the tests does not matter.

@@ -9,6 +9,21 @@
 #include "platform/emulated/PcMachine.h"
 
 namespace {
+
+TEST(EmulatedVga, TextCellsAndPixelsReachTheDump) {
+    PcMachine machine;
+    PcPlatform platform(machine);
+    // Cell 81 is row 1, column 1: bytes 162 and 163.
+    platform.textScreen().setCell(81, TextCell{'A', 0x1E});
+    EXPECT_EQ(machine.vga.dump()[162], 'A');
+    EXPECT_EQ(machine.vga.dump()[163], 0x1E);
+    platform.setVideoMode(0x13);
+    const uint8_t colours[] = {5, 6};
+    platform.indexedFrame().setPixels(640, 4, colours, 2);
+    EXPECT_EQ(machine.vga.dump()[640], 5);
+    EXPECT_EQ(machine.vga.dump()[641], 0);
+    EXPECT_EQ(machine.vga.dump()[644], 6);
+}
 
 TEST(EmulatedVga, PlanarWritesLandInTheSelectedPlanesOnly) {
     PcMachine machine;
@@ -31,6 +46,30 @@
     EXPECT_EQ(planes[200], 0);
 }
 
+TEST(EmulatedVga, PlanarFillsAndCopiesFollowTheMapMask) {
+    PcMachine machine;
+    PcPlatform platform(machine);
+    platform.setVideoMode(0x12);
+    platform.selectWritePlanes(0x0E);
+    auto& planes = machine.vga.planes;
+    planes[80] = 0x55;
+    FarMemory window = platform.planarWindow();
+    window.fill(80, 2, 0x3C);
+    uint8_t row[] = {0x11, 0x22, 0x33};
+    // From source offset 1 on: 22h lands at 160, 33h at 161.
+    window.copyFrom(160, FarMemory(row), 1, 2);
+    for (uint32_t plane = 1; plane < 4; ++plane) {
+        EXPECT_EQ(planes[plane * 65536 + 80], 0x3C);
+        EXPECT_EQ(planes[plane * 65536 + 81], 0x3C);
+        EXPECT_EQ(planes[plane * 65536 + 82], 0);
+        EXPECT_EQ(planes[plane * 65536 + 160], 0x22);
+        EXPECT_EQ(planes[plane * 65536 + 161], 0x33);
+    }
+    // Loads read plane 0, which the mask keeps out of the fill and the copy.
+    EXPECT_EQ(window.load8(80), 0x55);
+    EXPECT_EQ(window.load8(160), 0);
+}
+
 TEST(EmulatedVga, ModeSetClearsMemoryAndKeepsRegisterZeroBlack) {
     PcMachine machine;
     PcPlatform platform(machine);
@@ -39,12 +78,29 @@
         machine.vga.linear[5] = machine.vga.planes[5] = 0x77;
         machine.vga.text[0] = 'Z';
         machine.vga.dac[0] = 9;
+        machine.vga.mapMask = 0x01;
+        machine.vga.cursorRow = 7;
+        machine.vga.cursorColumn = 11;
         platform.setVideoMode(mode);
         EXPECT_EQ(machine.vga.mode, mode);
         EXPECT_EQ(machine.vga.linear[5], 0);
         EXPECT_EQ(machine.vga.planes[5], 0);
         EXPECT_NE(machine.vga.text[0], 'Z');
         EXPECT_EQ(machine.vga.dac[0] | machine.vga.dac[1] | machine.vga.dac[2], 0);
+        EXPECT_EQ(machine.vga.mapMask, 0x0F);
+        EXPECT_EQ(machine.vga.cursorRow, 0);
+        EXPECT_EQ(machine.vga.cursorColumn, 0);
+    }
+}
+
+TEST(EmulatedVga, ColourRegistersKeepSixBits) {
+    PcMachine machine;
+    PcPlatform platform(machine);
+    // Registers 254 and 255, the last two of the DAC; FFh is held as 3Fh.
+    const uint8_t table[] = {0x01, 0x20, 0x3F, 0xFF, 0x00, 0x15};
+    platform.setColourRegisters(254, 2, table);
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(machine.vga.dac[3 * 254 + i], table[i] & 0x3F);
     }
 }
 
@@ -55,8 +111,16 @@
     machine.vga.setMode(0x13);
     EXPECT_EQ(machine.vga.dump().size(), 64000u);
     machine.vga.setMode(0x12);
+    // The last visible byte of each plane is marked, so that the planes' order shows.
+    for (uint32_t plane = 0; plane < 4; ++plane) {
+        machine.vga.planes[plane * 65536 + 38399] = static_cast<uint8_t>(plane + 1);
+    }
     // Four planes of 640 · 480 / 8 = 38,400 bytes.
-    EXPECT_EQ(machine.vga.dump().size(), 153600u);
+    const auto dump = machine.vga.dump();
+    ASSERT_EQ(dump.size(), 153600u);
+    for (uint32_t plane = 0; plane < 4; ++plane) {
+        EXPECT_EQ(dump[plane * 38400 + 38399], plane + 1);
+    }
 }
 
 TEST(EmulatedPc, PortsAtStart) {
